The far end's terminal can only be reached by the slave path the system hands out, which can differ from run to run, so a serial program configured with a fixed port has to be reconfigured each time. Let users set the environment variable QUIVO_TERMINAL_LINK to a path of their choice, and have OpenPseudoTerminal make that path a symbolic link to the terminal while the line is alive. A link left by a crashed run should not block the next one when its terminal is gone or is the one just given. Foreign files must stay untouched. If the link cannot be made, the terminal still opens, and HostName keeps returning the slave path.

Today `OpenPseudoTerminal` builds a `PseudoTerminalEnd` from a terminal pair and a wake event, and the only name it offers is `HostName`, which returns `terminal_.slavePath`. The system chooses that path when the terminal is opened. One run may get `/dev/pts/5` and the next `/dev/pts/7`, depending on which other terminals exist at the time. A serial program that stores its port in a configuration therefore has to be pointed at a new device for each run.

The need is a second name that the user picks once. A symbolic link is the natural form on a POSIX system, because a program that opens the link opens the slave device itself, and the terminal settings apply as they do through the real path. Nothing has to be copied or forwarded between two devices, and the far end's `Wait`, `Receive` and `Send` do not need to know about the link.

An environment variable fits better than a parameter. `OpenPseudoTerminal` takes no arguments, and the choice of a link path belongs to the person running the program, not to the code that plays the unit. When `QUIVO_TERMINAL_LINK` is unset or empty, the link object receives an empty path and its constructor returns before it touches the file system. Existing callers then get what they get now.

I considered making `HostName` return the link, but I keep it on `terminal_.slavePath`. The simulated unit stores that value as its device path, and the slave path works whether or not the link could be made. If it returned the link instead, a host could hold a name that someone else later removes or redirects. The link is an extra way in, and the real path stays the authoritative one.

The lifetime matters more than the creation. I want a small owner, `DeviceLink`, that makes the link in its constructor and removes it in its destructor, in the same spirit as the descriptors that `UniqueFd` closes. It is neither copyable nor movable, since two owners of one path would each try to remove it. `PseudoTerminalEnd` can construct it in place, so it needs no move operations.

Member order does some work here. `link_` comes after `terminal_`, so its initializer can safely read `terminal_.slavePath` once the pair has been moved in. Members are destroyed in reverse order, so the link also disappears before the terminal's descriptors close. I state this in a comment at the member, because someone reordering the fields later would otherwise break it silently.

`HangUp` needs attention too. It closes the master so that a client sees the line die, but the `PseudoTerminalEnd` object can live on for some time afterwards. If the link stayed until destruction, the fixed name would keep leading new clients to a dead line. So `HangUp` removes the link first and then resets the master. `Remove` clears the stored path, which makes the later call from the destructor do nothing.

The awkward case is a run that ends without its destructors, for instance through a kill signal. The link then stays on disk, and a plain `symlink` call in the next run fails because the name is taken. That would defeat the purpose of a fixed name, so the code has to recognise a leftover. Removing whatever is at the path would be simpler, but it could delete a user's ordinary file after a typing mistake in the variable.

I treat a link as a leftover in two situations. The first is that it leads to exactly the slave path this run has just been given: this run now owns that terminal, so the link cannot be serving another one. The second is that it leads into the same directory as the new slave path, and `access` reports `ENOENT` for its target. The directory check keeps an unrelated broken link, say one to a missing document, from being taken for one of ours.

Take `QUIVO_TERMINAL_LINK` set to `/tmp/unit` and a new terminal at `/dev/pts/7`. With the present code nothing appears at `/tmp/unit`, and a program configured with it fails to open its port. With the new code, `/tmp/unit` becomes a link to `/dev/pts/7`, while `HostName` returns `/dev/pts/7` in both cases. If a crashed run left `/tmp/unit` pointing at `/dev/pts/5` and that device no longer exists, the old link is removed and the new one takes its place.

Now suppose `/dev/pts/5` does exist, because a second simulated unit or another program still uses it. The target is neither equal to `/dev/pts/7` nor missing, so the link is left alone, `symlink` fails, and `path_` is cleared. The new terminal still opens and is reachable at `/dev/pts/7`. This also settles two terminals opened in one process: the first one gets the name, and the second does not steal it. The cost is that a stale link whose number now belongs to an unrelated terminal has to be deleted by hand, which I prefer to guessing about a device someone may be using.

Failing the whole open when the link cannot be made would be stricter, but a null result from `OpenPseudoTerminal` means that the system has no terminal to give. A missing directory or a lack of write permission at the link's path is not that condition. The extra name is a convenience, so its failure should not take away a working line.

Removal carries its own check. Before unlinking, `Remove` reads the link again and compares it with `slavePath_`, so a link that another program has since put there stays. The same comparison protects against a relative path after a change of working directory, where the path might name something else. `LinkTarget` returns an empty string for a regular file, a missing path, or a target that fills its 128-byte buffer and may be cut short. None of these can equal a slave path, so none leads to an `unlink`.

Tests should set the variable to a path in a temporary directory and check that the link resolves to `HostName`, that bytes written through the link reach `Receive`, and that the link is gone after `HangUp` and after destruction. Further cases should place a regular file, a link to a live terminal, and a link to a missing entry in the terminal directory at the path beforehand. Only the last of these is replaced, and the terminal opens in all three. One more case, with the variable unset, should confirm that no link is made.

@@ -1,5 +1,6 @@
 // Pseudo-terminals on POSIX systems: a raw pair, and its master side as a line's far end,
-// with an eventfd that lets other threads end the far end's poll.
+// with an eventfd that lets other threads end the far end's poll. QUIVO_TERMINAL_LINK, when
+// set, is a path at which the far end's terminal gets a second name, the same in every run.
 #include "platform/serial/pseudo_terminal.h"
 
 #include <fcntl.h>
@@ -11,6 +12,8 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "platform/serial/terminal_pair_posix.h"
@@ -33,10 +36,73 @@
     return ::tcsetattr(fd, TCSANOW, &settings) == 0;
 }
 
+// The environment variable with the path of the link to make; unset or empty for no link.
+constexpr const char* kLinkVariable = "QUIVO_TERMINAL_LINK";
+
+// Where the symbolic link at `path` leads. Empty when no link is there, or when its target
+// fills the buffer and may be cut short.
+std::string LinkTarget(const std::string& path)
+{
+    std::array<char, 128> target{};
+    const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+    if (n <= 0 || static_cast<std::size_t>(n) == target.size())
+        return {};
+    return std::string(target.data(), static_cast<std::size_t>(n));
+}
+
+// True when a link to `target` was left behind by a run that ended without removing it: it
+// leads to the terminal this run has just been given, or to one that no longer exists.
+bool IsLeftover(const std::string& target, const std::string& slavePath)
+{
+    if (target == slavePath)
+        return true;
+    const std::string directory = slavePath.substr(0, slavePath.rfind('/') + 1);
+    return target.starts_with(directory) && ::access(target.c_str(), F_OK) != 0 &&
+           errno == ENOENT;
+}
+
+// A symbolic link to a terminal's slave side, removed by its owner's end. When the link
+// cannot be made, it holds nothing and the terminal is reached by its own path alone.
+class DeviceLink {
+public:
+    DeviceLink(std::string path, std::string slavePath);
+    ~DeviceLink() { Remove(); }
+    DeviceLink(const DeviceLink&) = delete;
+    DeviceLink& operator=(const DeviceLink&) = delete;
+
+    void Remove();
+
+private:
+    std::string path_;  // empty while no link is held
+    std::string slavePath_;
+};
+
+DeviceLink::DeviceLink(std::string path, std::string slavePath)
+    : path_(std::move(path)), slavePath_(std::move(slavePath))
+{
+    if (path_.empty())
+        return;
+    if (IsLeftover(LinkTarget(path_), slavePath_))
+        ::unlink(path_.c_str());
+    // Anything else at the path is not ours to replace, and makes this fail.
+    if (::symlink(slavePath_.c_str(), path_.c_str()) != 0)
+        path_.clear();
+}
+
+void DeviceLink::Remove()
+{
+    // Another program may have put its own link there since; that one stays.
+    if (!path_.empty() && LinkTarget(path_) == slavePath_)
+        ::unlink(path_.c_str());
+    path_.clear();
+}
+
 class PseudoTerminalEnd final : public LineEnd {
 public:
-    PseudoTerminalEnd(TerminalPair terminal, UniqueFd wakeEvent)
-        : terminal_(std::move(terminal)), wakeEvent_(std::move(wakeEvent))
+    PseudoTerminalEnd(TerminalPair terminal, UniqueFd wakeEvent, std::string linkPath)
+        : terminal_(std::move(terminal)),
+          wakeEvent_(std::move(wakeEvent)),
+          link_(std::move(linkPath), terminal_.slavePath)
     {}
 
     std::string HostName() const override { return terminal_.slavePath; }
@@ -49,6 +115,8 @@
 private:
     TerminalPair terminal_;
     UniqueFd wakeEvent_;
+    // After terminal_: it is made from the slave's path, and goes before the terminal closes.
+    DeviceLink link_;
 };
 
 LineReadiness PseudoTerminalEnd::Wait(std::chrono::milliseconds timeout, bool outputPending)
@@ -97,6 +165,8 @@
 // Closing the master is what a client sees as the line dying: POLLHUP and EIO on its slave.
 void PseudoTerminalEnd::HangUp()
 {
+    // The link goes first, so that a new client does not find a dead line by its name.
+    link_.Remove();
     terminal_.master.Reset();
 }
 
@@ -147,7 +217,9 @@
     UniqueFd wakeEvent(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
     if (!wakeEvent.Valid())
         return nullptr;
-    return std::make_unique<PseudoTerminalEnd>(std::move(terminal), std::move(wakeEvent));
+    const char* const linkPath = ::getenv(kLinkVariable);
+    return std::make_unique<PseudoTerminalEnd>(std::move(terminal), std::move(wakeEvent),
+                                               linkPath != nullptr ? linkPath : "");
 }
 
 }  // namespace quivo::platform
